When writing a new file fails partway and the partly written file cannot be deleted either, the error gives only the write failure, so an incomplete file stays on disk unannounced. The error should also name that leftover file and say why it remains.

After a failed write, flush or close, WriteNewFile saves the reason, closes the handle and calls DeleteFileA, but it ignores what DeleteFileA returns. Deletion can fail on its own: once our handle is closed, a virus scanner or an indexer may open the file without sharing deletion, or the volume may have become unavailable. The caller then receives only the write error, although a truncated file is still in the folder.

I keep the write failure first, because it is the main cause, and append the cleanup failure to it. FileResult holds a single error string, so the text is the natural place for this. The addition has to contain the path: WriteFileReplacing probably passes a temporary name here and reports the error under the target's name, so "the incomplete file" alone would not tell the user what to delete. I considered retrying the deletion with short pauses, but that makes a failing call slower and still needs a message for when the retries run out. A small helper next to WriteAll can do the deletion and return either an empty string or the extra words.

Suppose the disk fills while `C:\data\a.tmp` is being written, and another process then holds the file open. With English system messages, the present result is "cannot be written: There is not enough space on the disk". The new result continues with "; the incomplete file C:\data\a.tmp cannot be removed: The process cannot access the file because it is being used by another process". If the deletion succeeds, the helper returns an empty string and the error is the same as today.

ERROR_FILE_NOT_FOUND counts as success, because nothing is left to announce. Other codes are reported, including ERROR_PATH_NOT_FOUND, since a lost drive may still hold the file. The write reason must still be taken before Close and the deletion, as both can change the last error. A test should pin down that the write reason comes first and that the path appears only when removal fails; provoking both failures together probably needs a small test volume and a second process.

@@ -58,6 +58,18 @@
 private:
     HANDLE handle_;
 };
+
+// Deletes the partly written file at Path. Returns nothing when no file is left there, otherwise
+// the words to append to the reason of the failed write. They carry the path because the caller
+// may report the failure under another name.
+std::string RemovePartlyWritten(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND)
+        return {};
+    return "; the incomplete file " + path + " cannot be removed: " + SystemReason(code);
+}
 
 // Writes in pieces of at most ReadChunk bytes because WriteFile takes a DWORD count. A failed
 // call, or one that writes nothing, returns false so the loop cannot spin forever.
@@ -123,11 +135,10 @@
     if (WriteAll(file.Get(), contents) && FlushFileBuffers(file.Get()) && file.Close())
         return {};
     // The reason is taken before Close and DeleteFileA can change the last error. The partly
-    // written file is then removed.
+    // written file is then removed; when it cannot be, the result names it as well.
     const std::string reason = "cannot be written: " + SystemReason(GetLastError());
     file.Close();
-    DeleteFileA(path.c_str());
-    return {reason};
+    return {reason + RemovePartlyWritten(path)};
 }
 
 } // namespace platform
